The long-message test covers the PIN page for a key that already has a PIN, but not for a key without one, where the page sets a first PIN. A refusal there can carry the same long messages, so a cut-off text or a grown window would go unnoticed. Cover a refused first PIN in both languages, with the same messages and fit checks as the other pages.

The page table drives each case to one page, lets a failure land there and returns the label that should show it. The comment above the loops counts 6 pages, which with 2 languages and 2 messages makes 24 cases. None of those pages is the PIN page of a key that has no PIN yet. PinManagementViewModel sets a first PIN or changes the existing one according to the key's hasPin flag, and the bridge has separate setPin and changePin operations. The form for a first PIN is therefore a different state of the page, probably with different texts and fields around the status label, and its layout in the smallest window is not measured today.

I put the new page directly before the passkeys entry, next to the other case that returns the PIN page's statusLabel(). The key has to lose its PIN flag without becoming another key. I unlock it first, answer any retry query, and then relist it with sample::ownKey(kPath, false). The path stays the same, so the key should stay unlocked, while the changed flag makes the detail pane re-target its view models. The alternative is to give the window fixture a parameter for a key without a PIN, but that would touch the setup of every case for the sake of one page. Relisting before the touch check is answered is also possible, but a refresh during a pending touch check is a less ordinary situation, and I would rather not depend on it.

The order of the steps matters in two places. If the relisting sent the pane back to the touch gate, the later steps would fail in a confusing way, so the case expects Content::tabs right after the relisting. The form then gets only a new PIN and its confirmation, both "246810", which lies within the 4 to 63 characters that the sample key allows. I expect no changePin call after the click, because a form still in change mode would be the wrong page to measure. Completing setPin with the failure then also requires that a setPin call is pending.

Take English with the message for a key that does not answer. Under the present lines no case with those two values ever completes setPin. Under the new lines the window relists the key without a PIN, the submit button sends setPin, the failure lands, and the status label goes to the loop's checks like any other page's label. The message held elsewhere, with its long path, takes the same route, and so do both messages in Traditional Chinese.

The loops need no change, because they go through whatever the table holds. Their comment does state the count, so it has to say 7 pages and 28 cases. No retry query needs an answer after the refusal, since refreshRetryCount() does not ask a key without a PIN.

@@ -205,6 +205,27 @@
              w.answerRetries();
              return w.detail()->pinView()->statusLabel();
          }},
+        {"PIN page, first PIN refused",
+         [](SmallestWindow& w, const BridgeResult& failure) -> QLabel* {
+             w.unlock();
+             w.answerRetries();
+             // The same key is listed again, now without a PIN. Its path is unchanged, so it stays
+             // unlocked, and its PIN page offers to set a first PIN.
+             w.relist({sample::ownKey(kPath, false)});
+             EXPECT_EQ(w.detail()->content(), DetailView::Content::tabs);
+             w.detail()->setSelectedTab(Tab::pin);
+             drainPostedEvents();
+             PinManagementViewModel& pin = w.detail()->pinViewModel();
+             pin.setNewPin(QStringLiteral("246810"));
+             pin.setConfirmPin(QStringLiteral("246810"));
+             // There is no current PIN to type: the click sends setPin, not changePin.
+             w.detail()->pinView()->submitButton()->click();
+             drainPostedEvents();
+             EXPECT_EQ(w.bridge.countOf(Op::changePin), 0);
+             w.bridge.completeLatest(Op::setPin, std::optional<BridgeResult>(failure));
+             drainPostedEvents();
+             return w.detail()->pinView()->statusLabel();
+         }},
         {"passkeys, PIN entry",
          [](SmallestWindow& w, const BridgeResult& failure) -> QLabel* {
              w.askForPasskeys();
@@ -257,7 +278,7 @@
              return w.detail()->findChild<QLabel*>(QStringLiteral("resultMessage"));
          }},
     };
-    // Every pair is covered: 2 languages × 6 pages × 2 messages = 24 cases, each in a fresh
+    // Every pair is covered: 2 languages × 7 pages × 2 messages = 28 cases, each in a fresh
     // window.
     for (const Language language : {Language::en, Language::zhHant}) {
         for (const auto& page : pages) {
